When a test of the descriptor limit fails, the failure says too little. Failed system calls are reported without their reason, and the fixture ignores failures while it cleans up. A test runs on after its limit could not be set, and counting free descriptors might never end. The standard streams child gives one exit code for different faults. I want failures to name the call and its reason, a test to stop when its limit is not in place, counting to be bounded, and the child's fault and the skip's numbers to be readable. The final refused open must also be shown to come from the limit.

These tests work on the running process itself, so much of what can go wrong lies in the environment: a low hard limit, a refused setrlimit, a fork that fails. That is where the failure text is weakest today. The constructor, limitTo and limit() compare the result of getrlimit or setrlimit with 0, so gtest can only print that -1 is not 0. The reason is in errno, and no check prints it.

The destructor is quieter still. It calls close for each recorded descriptor and then setrlimit with before_, and it discards both results. If the limit were not restored, the next test in the same process would start from the lowered limit and would probably fail in a confusing place. An EXPECT check is allowed in a destructor, whereas an ASSERT check is not, because it needs to return from a void function. So EXPECT_TRUE fits there, and cleanup still continues after a failure.

The more serious weakness is in limitTo. Its ASSERT_EQ leaves only limitTo, and the test that called it carries on with whatever limit was there before. In ThereAreAsManyAsCanBeOpened that means counting, and then opening, as many descriptors as the old limit leaves free, which may be a very large number. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, and this matters in all four tests that call limitTo.

Take a hard limit of 1000 and the test that calls limitTo(1100). The helper keeps rlim_max at 1000 and asks for a soft limit of 1100, which setrlimit refuses with EINVAL. Today the report shows -1 against 0, and then the test goes on to ask for 1030 free descriptors and fails a second time for the same cause. With the new checks the report says "setrlimit failed:" followed by the system's text for EINVAL, and the test ends there. It still fails rather than skips, because I don't want to weaken what it demands.

For the reason itself I want one small helper that returns testing::AssertionResult, takes the name of the call and whether it succeeded, and reads errno as its first action. The alternative is to stream strerror(errno) after every check. That repeats the same text everywhere, and it reads errno only after gtest has built its own failure message, which might already have changed it. Passing a bool rather than the raw result lets each place keep its exact comparison: equal to 0 for the limit calls, at least 0 for fork, and equal to child for waitpid.

openOne can return the same type instead of bool. Both ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult, so its callers in the test keep their form, and an open that fails too early now gives its reason. The comment above openOne speaks of returning false, so it has to change with the return type.

The last check of that test, EXPECT_FALSE(openOne()), accepts any failure to open /dev/null. What the test means is that the limit refuses the open, and the error for that is EMFILE. I keep the error of the latest open in a fixture member and compare it with EMFILE afterwards. Reading errno directly in the test would be fragile, since openOne and the gtest macro both do work between the open and that comparison. With the program as it stands this check follows from the setup, because every descriptor under the limit has been taken by then.

Counting the free descriptors needs a bound. The while loop runs until hasFreeDescriptors returns false, so an implementation that always returned true would hang the test instead of failing it. Under a limit of 100 at most 100 descriptors can be free, so an ASSERT_LE inside the loop is always satisfied by correct code. If the answer stays true, the test fails when left reaches 101. I name the limit with a local constant, so that the limit being set and the bound cannot drift apart.

In the loop that opens descriptors, a failing check prints the expression left - i, but neither of the two values. A SCOPED_TRACE with i and left covers all three checks of a step with one line, which is neater than streaming the same text three times. It costs a short message per step, and there are at most 100 steps.

The child in ClosedStandardStreamsAreOccupied has the same problem in another form. It exits with 1 whether the write to descriptor 2 fails, the next open fails, or that open lands on a standard stream. Suppose descriptor 0 stays closed while descriptor 2 is filled. The write succeeds, the next open returns 0, the child exits with 1, and the parent reports a wait status of 256. An unwritable descriptor 2 gives the very same 256.

I give each fault its own bit, because two can happen together: when only descriptor 2 stays closed, the write fails and the next open returns 2. In the first example the child now exits with 4, and the message reads "the child exited with code 4; the next open landed on a standard stream". In the second it exits with 5, and both faults are named. A failed open gets its own bit, since today next being -1 looks the same as a stream that was left closed. The conditions for success stay as they are.

The child must not use gtest checks for this, because their failures would be recorded in the child's copy of the process and lost at _exit. The exit code is the simplest channel that survives. In the parent I keep the comparison of status with 0 and only stream a description after it, so a child ended by a signal still fails and is now reported with the signal's number. The text is built only when the comparison fails.

Finally, the skip in AHigherLimitStays says only that the hard limit is low. Someone reading a test log would want to know how low and against what, so it should give before_.rlim_max and kWantedDescriptors. The condition for skipping is unchanged. No separate test is needed for the messages. What has to hold is that every existing check remains as strict as before, and that the two new ones, the bound on left and the EMFILE comparison, pass with the present program.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,47 +24,87 @@
 
 using platform::hasFreeDescriptors;
 
+/// Whether a system call succeeded, and if not, its name and the reason in errno. Use it directly
+/// after the call, before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, bool success) {
+  const int error = errno;
+  if (success) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The child that closes its standard streams exits with the sum of the faults it found.
+constexpr int kErrorNotWritable = 1;
+constexpr int kNextOpenFailed = 2;
+constexpr int kStreamLeftClosed = 4;
+
+/// Puts the wait status of that child into words.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if ((code & kErrorNotWritable) != 0) {
+    text += "; standard error cannot be written";
+  }
+  if ((code & kNextOpenFailed) != 0) {
+    text += "; the next open failed";
+  }
+  if ((code & kStreamLeftClosed) != 0) {
+    text += "; the next open landed on a standard stream";
+  }
+  return text;
+}
+
 /// Restores the limit of open files, and closes what the test opened.
 class DescriptorsTest : public testing::Test {
  protected:
-  DescriptorsTest() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorsTest() {
+    EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &before_) == 0));
+  }
   ~DescriptorsTest() override {
     for (const int descriptor : opened_) {
-      ::close(descriptor);
+      EXPECT_TRUE(succeeded("close", ::close(descriptor) == 0));
     }
-    ::setrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &before_) == 0));
   }
 
-  /// Of this process, whose hard limit stays.
+  /// Of this process, whose hard limit stays. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  /// test does not run on under another limit.
   void limitTo(rlim_t count) {
     // Starting from before_ keeps its rlim_max, so only rlim_cur moves.
     rlimit limit = before_;
     limit.rlim_cur = count;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit) == 0));
   }
 
   rlim_t limit() const {
     rlimit now = {};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &now) == 0));
     return now.rlim_cur;
   }
 
-  // A failed open, such as one at the limit, is not recorded and returns false, so the destructor
-  // closes only real descriptors.
-  bool openOne() {
+  // A failed open, such as one at the limit, is not recorded, so the destructor closes only real
+  // descriptors. The result then carries the reason, and openError_ keeps its number.
+  testing::AssertionResult openOne() {
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    openError_ = descriptor >= 0 ? 0 : errno;
     if (descriptor >= 0) {
       opened_.push_back(descriptor);
     }
-    return descriptor >= 0;
+    return succeeded("open", descriptor >= 0);
   }
 
   rlimit before_ = {};
   std::vector<int> opened_;
+  /// The errno of the latest openOne, or 0 if it succeeded.
+  int openError_ = 0;
 };
 
 TEST_F(DescriptorsTest, TheLimitIsRaisedAsFarAsItMayBe) {
-  limitTo(64);
+  ASSERT_NO_FATAL_FAILURE(limitTo(64));
   platform::raiseDescriptorLimit();
   // The wanted count is capped by the hard limit; with a hard limit below kWantedDescriptors the
   // soft limit ends at the hard one.
@@ -71,25 +114,31 @@
 TEST_F(DescriptorsTest, AHigherLimitStays) {
   // A soft limit above kWantedDescriptors needs a hard limit above it too.
   if (before_.rlim_max <= platform::kWantedDescriptors) {
-    GTEST_SKIP() << "the hard limit is low";
+    GTEST_SKIP() << "the hard limit is " << before_.rlim_max << ", but must be above "
+                 << platform::kWantedDescriptors;
   }
-  limitTo(platform::kWantedDescriptors + 1);
+  ASSERT_NO_FATAL_FAILURE(limitTo(platform::kWantedDescriptors + 1));
   platform::raiseDescriptorLimit();
   EXPECT_EQ(limit(), platform::kWantedDescriptors + 1);
 }
 
 TEST_F(DescriptorsTest, ThereAreAsManyAsCanBeOpened) {
-  limitTo(100);
+  constexpr std::size_t kLimit = 100;
+  ASSERT_NO_FATAL_FAILURE(limitTo(kLimit));
   std::size_t left = 0;
   // Counts upward until one more is refused, so left ends as the number of free descriptors under
   // a limit of 100.
   while (hasFreeDescriptors(left + 1)) {
     ++left;
+    // No more can be free than the limit allows. Without this, an answer that stays true would
+    // hang the test.
+    ASSERT_LE(left, kLimit);
   }
   ASSERT_GT(left, 0U);
   // Each successful open takes one free descriptor, so before step i exactly left - i remain, and
   // asking for one more is refused.
   for (std::size_t i = 0; i < left; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " of " << left << " free descriptors are taken");
     EXPECT_TRUE(hasFreeDescriptors(left - i));
     EXPECT_FALSE(hasFreeDescriptors(left - i + 1));
     ASSERT_TRUE(openOne());
@@ -98,10 +147,12 @@
   // Asking for none holds even with no descriptor free.
   EXPECT_TRUE(hasFreeDescriptors(0));
   EXPECT_FALSE(openOne());
+  // The limit has to be what refuses it, not some other fault of the open.
+  EXPECT_EQ(openError_, EMFILE) << std::strerror(openError_);
 }
 
 TEST_F(DescriptorsTest, FreeOnesAboveTheFirstThousandAreFoundToo) {
-  limitTo(1100);
+  ASSERT_NO_FATAL_FAILURE(limitTo(1100));
   // 1030 can only be met by free descriptors numbered past the first thousand, while 1100 would
   // need all of them, including 0, 1 and 2.
   EXPECT_TRUE(hasFreeDescriptors(1030));
@@ -111,21 +162,29 @@
 TEST_F(DescriptorsTest, ClosedStandardStreamsAreOccupied) {
   // Closing streams happens in a child, so the test process keeps its own.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child >= 0));
   if (child == 0) {
     ::close(STDIN_FILENO);
     ::close(STDERR_FILENO);
     platform::occupyStandardStreams();
     // Success needs descriptor 2 to be writable again and the next open to land above 2, which
     // shows 0 and 2 were both filled.
-    const bool written = ::write(STDERR_FILENO, "x", 1) == 1;
+    int faults = 0;
+    if (::write(STDERR_FILENO, "x", 1) != 1) {
+      faults |= kErrorNotWritable;
+    }
     const int next = ::open("/dev/null", O_RDONLY);
-    ::_exit(written && next > STDERR_FILENO ? 0 : 1);
+    if (next < 0) {
+      faults |= kNextOpenFailed;
+    } else if (next <= STDERR_FILENO) {
+      faults |= kStreamLeftClosed;
+    }
+    ::_exit(faults);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0) == child));
   // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeChild(status);
 }
 
 }  // namespace
